ToolbarRows_Fit works out the rows of a tool bar and moves its controls in the same loop, with the apply flag tested halfway through. This makes it hard to see that measuring a bar leaves its controls alone, and hard to change the wrapping rule without touching the code that moves things. Please separate working out the places of the shown controls from putting the controls there, and make the recording of the homes simpler to follow as well. This is a pure tidy-up: heights, positions, row breaks and remembered homes must stay as they are for both values of apply.

ToolbarRows_Fit does two jobs in one pass. For each shown control it decides the row and the left edge, and then, if apply is true, it writes ATTR_LEFT and ATTR_TOP at once. The line that separates the two jobs is `if (!apply) continue;`, placed after the wrap decision and before the top is computed. To convince myself that a measuring call moves nothing, I have to read the whole loop body and note that both SetCtrlAttribute calls come after that line.

Both modes matter. The main window layout calls the function with apply false to find how tall a band must be, and with apply true to place a bar and take its height. The two answers have to agree for the same panel and width, so the wrapping rule must exist only once. That rules out the most obvious split, a measuring loop next to a placing loop, because each would need its own copy of the `right > width - 2 && left > first` test and of the shift bookkeeping.

Instead I want one function that computes and returns a result, and a short public function that uses it. rows_for walks the homes, skips controls that are not visible, applies the existing wrap test and collects a control, a left and a top for each shown control, together with the number of the last row. ToolbarRows_Fit then moves the controls only inside `if (apply)`, and computes the height from that last row number in both cases. Passing apply down into the helper would only move the present tangle somewhere else, so rows_for does not take it.

The collected entries hold a control, a left and a top, which are exactly the three ints that Home has. A second struct with the same fields would be duplication, but storing computed positions in something called Home would mislead. I therefore rename Home to Place and let the Bar member homes carry the meaning "as the file gives them". The small Rows struct pairs the places with the last row number, counted from 0, so the height formula keeps its form of kToolbarRowHeight plus that number times kToolbarRowPitch.

The rename reaches homes_of anyway, and its recording branch can be flatter. Today all the recording sits inside `if (!same)`, with a single return after it. Returning bar.homes as soon as the bar is known to be the same leaves the recording as straight code at function level. The test itself stays as it is: same name, same number of controls, and every listed control found among the homes in any order. I do not replace it with an ordered comparison, because a panel that lists the same controls in another order would then be recorded again, possibly after an earlier fit has moved them, and the places from the file would be lost.

As an example, take three visible controls, each 40 wide, with homes at left 10, 60 and 110, all at top 4, and a width of 120. The present loop accepts right edges up to 118. The first two controls end at 50 and 100 and stay. The third would end at 150, so row becomes 1, shift becomes 100, and it goes to left 10 and top 32. The result is 30 + 28, which is 58. In the new code rows_for collects (10, 4), (60, 4) and (10, 32) with last equal to 1, and ToolbarRows_Fit returns 58 again. With apply false the same 58 comes back and no control is written.

Some details must survive. A home whose top is kToolbarRowHeight or more still takes firstTop, so in the example a fourth control with its home at top 200 would use 4 plus its row offset. The `first < 0` check also stays: if the first shown control has a negative left, the next shown one replaces it as the row start, and changing that would be a change of behaviour, however unlikely such a panel is. A bar with no shown controls yields no places and row 0, so the height is 30 as before.

Two small differences remain inside the function. Visibility and width are now read for all controls before any is moved, where today the reads and writes alternate. Moving one control should not affect another's width or visibility, so the results should be equal, though I would check that nothing reacts to the position writes. A measuring call also builds a small vector and computes tops that it does not use, which is negligible for a tool bar.

A test should pin the agreement between the two modes: for one panel and several widths, apply false and apply true return the same height, and apply false leaves every ATTR_LEFT and ATTR_TOP unchanged. It should also check the wrap limit. In the three-control example, width 152 allows a right edge of 150 and gives 30, while width 151 wraps the third control and gives 58. Finally, fitting at 120 and then at 152 with apply true should bring the third control back to left 110 and top 4, which shows that the homes are not recorded again after a move.

@@ -15,13 +15,20 @@
 
 namespace {
 
-struct Home {
+// A control with its left and top in the bar: its home, or where a fit puts it.
+struct Place {
   int control, left, top;
 };
 
 struct Bar {
   std::string name;  // the panel's constant name: a handle used again is another bar
-  std::vector<Home> homes;
+  std::vector<Place> homes;
+};
+
+// The shown controls' places for one width, and the last row's number from 0.
+struct Rows {
+  std::vector<Place> places;
+  int last;
 };
 
 std::map<int, Bar> g_bars;
@@ -42,30 +49,29 @@
 
 // The bar's homes, recorded when the bar (or another under its handle) is
 // first met, in the order of their left edges.
-const std::vector<Home> &homes_of(int panel) {
+const std::vector<Place> &homes_of(int panel) {
   char name[256] = "";
   GetPanelAttribute(panel, ATTR_CONSTANT_NAME, name);
   std::vector<int> controls = controls_of(panel);
   Bar &bar = g_bars[panel];
   bool same = bar.name == name && bar.homes.size() == controls.size();
   for (size_t i = 0; same && i < controls.size(); i++)
-    same = std::any_of(bar.homes.begin(), bar.homes.end(), [&](const Home &h) { return h.control == controls[i]; });
-  if (!same) {
-    bar.name = name;
-    bar.homes.clear();
-    for (int control : controls)
-      bar.homes.push_back({control, ctrl_attr(panel, control, ATTR_LEFT), ctrl_attr(panel, control, ATTR_TOP)});
-    std::stable_sort(bar.homes.begin(), bar.homes.end(), [](const Home &a, const Home &b) { return a.left < b.left; });
-  }
+    same = std::any_of(bar.homes.begin(), bar.homes.end(), [&](const Place &h) { return h.control == controls[i]; });
+  if (same) return bar.homes;
+
+  bar.name = name;
+  bar.homes.clear();
+  for (int control : controls)
+    bar.homes.push_back({control, ctrl_attr(panel, control, ATTR_LEFT), ctrl_attr(panel, control, ATTR_TOP)});
+  std::stable_sort(bar.homes.begin(), bar.homes.end(), [](const Place &a, const Place &b) { return a.left < b.left; });
   return bar.homes;
 }
 
-}  // namespace
-
-int ToolbarRows_Fit(int panel, int width, bool apply) {
-  const std::vector<Home> &homes = homes_of(panel);
+// Works out the bar's rows for the width from the homes; moves no control.
+Rows rows_for(int panel, int width) {
+  std::vector<Place> places;
   int first = -1, firstTop = 0, shift = 0, row = 0;
-  for (const Home &h : homes) {
+  for (const Place &h : homes_of(panel)) {
     if (!ctrl_attr(panel, h.control, ATTR_VISIBLE)) continue;
     if (first < 0) first = h.left, firstTop = h.top;
     int left = h.left - shift;
@@ -75,12 +81,23 @@
       shift = h.left - first;
       left = first;
     }
-    if (!apply) continue;
     // A control the file keeps out of view (brought in while it shows)
     // sits in its row as the first control does.
     const int top = h.top < kToolbarRowHeight ? h.top : firstTop;
-    SetCtrlAttribute(panel, h.control, ATTR_LEFT, left);
-    SetCtrlAttribute(panel, h.control, ATTR_TOP, top + row * kToolbarRowPitch);
+    places.push_back({h.control, left, top + row * kToolbarRowPitch});
   }
-  return kToolbarRowHeight + row * kToolbarRowPitch;
+  return {places, row};
 }
+
+}  // namespace
+
+int ToolbarRows_Fit(int panel, int width, bool apply) {
+  const Rows rows = rows_for(panel, width);
+  if (apply) {
+    for (const Place &p : rows.places) {
+      SetCtrlAttribute(panel, p.control, ATTR_LEFT, p.left);
+      SetCtrlAttribute(panel, p.control, ATTR_TOP, p.top);
+    }
+  }
+  return kToolbarRowHeight + rows.last * kToolbarRowPitch;
+}
